`earshot scan` prints one line per detection and nothing else. A long recording in which nothing fires leaves no output, and working out a false-alarm rate means measuring the audio with another tool. Please add a `--summary` flag to `scan`. After each scanned file it should report the length of audio heard, the number of detections, the rate per hour and the count for each detected phrase. A closing total should say how many of the given files it covers. With `--json`, these should be JSON lines holding a single `summary` key. Without the flag, output must stay as it is.

Today the output of a scan consists of what `print_detection` writes, one line for each detection. That is enough when I want to know where the hotword occurs in a recording. It is not enough when I want to judge a model, because that question is usually how often the model fires per hour of audio. The detection lines give the numerator of that rate, and nothing in the output gives the denominator.

The second gap is the quiet file. In `scan_file` the final `if (open)` prints only when some firing has opened a detection, so a file without a firing produces no line. For a recording meant to provoke false alarms, silence is the good result, yet it looks the same as a run in which that file was left off the command line. A summary line for each scanned file settles this, because it appears even when the count is zero.

The length of the audio has to come from somewhere. `AudioReader` offers `rate()`, `channels()` and `read()`, but no length, and its header says that it reads block by block. The natural place to measure is therefore `stream`, which already passes every block to the detector. `detector_stream` returns the number of samples taken, and the present loop discards that value. I sum it in `stream` and return the sum.

I prefer the detector's return value to adding up `available`, because the two differ when the callback stops the stream early: `detector_stream` then returns fewer samples than it was offered. The scan callback always returns true, so for a scan the two sums are equal. However, a function that returns "samples the detector took" should be right for both of its outcomes. The closing call without samples offers nothing and so adds nothing to the sum, which is why I leave its return value unused. A caller that ignores the new return value of `stream` compiles and behaves as before.

The sum is kept as `uint64_t`. At 48000 Hz a 32-bit counter would wrap after roughly a day of audio, and long background recordings are exactly the use I have in mind. Each file's sum is divided by that file's rate before anything is added up. The total must be in seconds and not in samples, since files on one command line may have different rates, and samples at 16000 Hz and 48000 Hz cannot be added meaningfully.

The count has to agree with the printed lines. Firings that overlap or touch are merged into one detection, so counting inside the `stream` callback would count windows and give a far larger number. There are two places where a finished detection is printed: when a later firing starts a new one, and after the stream ends. I route both through one small lambda, `report`, which prints the detection and counts it. That way neither place can print without counting.

Counts are kept per phrase, because a model may hold several phrases and a single noisy one can account for most of the false alarms. The tally holds a map from phrase number to its text and count, and it contains only phrases that were detected. The phrase is the one that `current` holds when the detection is reported, so it is the phrase shown on the detection line. The lookup of a phrase's text now sits inside `print_detection` as a long conditional expression. The tally needs the same lookup, so I move it into a helper, `phrase_text`, with the same conditions: a negative number, a number past the end of `texts`, or an empty string all mean that there is no text.

Take a two-hour file `night.wav` at 16000 Hz with three detections of an unnamed phrase 0. Today it gives three detection lines and nothing more. With the flag, the same three lines are followed by `night.wav: 7200.000 s heard, 3 detections (1.50 per hour): 3 of phrase 0`. The closing line then reads `total, 1 of 1 files: 7200.000 s heard, 3 detections (1.50 per hour): 3 of phrase 0`. The 7200 seconds come from 115200000 samples divided by 16000, and the rate is 3 times 3600 divided by 7200.

A file with no samples is the edge case for the rate. Its length is 0 seconds, and dividing by that would give a NaN. In text the rate is simply left out, so the line is `empty.wav: 0.000 s heard, 0 detections`. In JSON `per_hour` is null, which matches how `similarity` is already written when no comparison took place. The total follows the same rule when no file could be scanned.

Failed files need a decision. `scan` carries on after a file fails and throws at the end with the number of failures. If reading fails halfway through, some detections may already be printed, but the length heard is not a complete figure for that file. I let `scan_file` return its tally, so a file that throws contributes nothing to the total and gets no summary line. The total names both numbers, for example `2 of 3 files`, so the omission shows. It is printed before the closing `ToolError` is thrown, because a single broken file should not cost the user the figures of all the others.

For `--json` I keep one object per line, since consumers probably read the output line by line. A detection object has `file` and `start_ms` at its top level. A summary with `file` at the same level could be mistaken for a detection, so each summary object has one key, `summary`, with everything inside it. A file's summary carries `file`, while the total carries `files` and `files_given`. File names go through the same `error_handler_t::replace` argument as in detection lines, because a name need not be valid UTF-8 and a summary should not fail where a detection line would succeed.

I considered printing the summary unconditionally, or writing it to standard error. The first would change what existing scripts read. The second would mix results with the messages about failed files, and with `--json` it would split one result over two streams. An opt-in flag with its lines on standard output, directly after the detections they describe, avoids both problems. The tally itself is always computed, since it costs one map update per detection, and only the printing depends on the flag.

I also thought about listing phrases with a count of zero. That would need the number of phrases in the model, and `texts` does not reliably give it, because it is empty for a model without metadata. Listing only the detected phrases is honest with what is known at that point, and the overall count already shows when nothing fired.

A test should first pin down that output without `--summary` is unchanged, in text and in JSON. With the flag, the number of detection lines for a file should equal its reported count, and the per-phrase counts should add up to that number. A silent file should give a line with 0 detections and its true length. Two files at different rates should give a total length equal to the sum of their seconds. Finally, one unreadable file beside a good one should still give the total with `1 of 2 files`, followed by the existing failure message.

@@ -82,9 +82,10 @@
 // Feeds the file as 100 ms blocks arriving one after another. After a
 // firing, the samples not taken are offered again before the next block; at
 // the end, calls without samples drain windows the front end still holds.
-// `on_firing` returns false to stop early.
+// `on_firing` returns false to stop early. Returns the samples the detector
+// took: the whole file's, unless stopped.
 template <typename OnFiring>
-void stream(HotwordDetector* detector, AudioReader& audio, OnFiring on_firing) {
+uint64_t stream(HotwordDetector* detector, AudioReader& audio, OnFiring on_firing) {
   struct Feed {
     OnFiring* on_firing;
     bool stopped;
@@ -97,11 +98,14 @@
   };
   const size_t block = audio.rate() >= 10 ? static_cast<size_t>(audio.rate() / 10) : 1;
   std::vector<int16_t> pending(block);
+  uint64_t taken = 0;
   while (const size_t available = audio.read(pending.data(), block)) {
-    detector_stream(detector, pending.data(), static_cast<uint32_t>(available), nullptr, each, &feed);
-    if (feed.stopped) return;
+    taken += detector_stream(detector, pending.data(), static_cast<uint32_t>(available), nullptr,
+                             each, &feed);
+    if (feed.stopped) return taken;
   }
   detector_stream(detector, nullptr, 0, nullptr, each, &feed);
+  return taken;
 }
 
 // A failure that concerns every file alike (a speaker model the model
@@ -162,16 +166,90 @@
   std::string model;
   std::string speaker;
   bool json = false;
+  bool summary = false;
   std::vector<std::string> audio;
 };
+
+// The typed text of a phrase, or null when the model does not name it.
+const std::string* phrase_text(const std::vector<std::string>& texts, int32_t phrase) {
+  if (phrase < 0 || static_cast<size_t>(phrase) >= texts.size()) return nullptr;
+  const std::string& text = texts[static_cast<size_t>(phrase)];
+  return text.empty() ? nullptr : &text;
+}
+
+struct PhraseTally {
+  std::string text;  // empty when the model does not name the phrase
+  size_t detections = 0;
+};
+
+// What --summary reports: the audio heard and the detections in it, of one
+// file or added up over several. The audio is counted in seconds, since
+// files may differ in sample rate.
+struct ScanTally {
+  double seconds = 0.0;
+  size_t detections = 0;
+  std::map<int32_t, PhraseTally> phrases;  // the detected ones, by number
+
+  void count(const Detection& d, const std::vector<std::string>& texts) {
+    ++detections;
+    PhraseTally& phrase = phrases[d.phrase];
+    ++phrase.detections;
+    if (const std::string* text = phrase_text(texts, d.phrase)) phrase.text = *text;
+  }
+
+  void add(const ScanTally& other) {
+    seconds += other.seconds;
+    detections += other.detections;
+    for (const auto& entry : other.phrases) {
+      PhraseTally& phrase = phrases[entry.first];
+      phrase.text = entry.second.text;
+      phrase.detections += entry.second.detections;
+    }
+  }
+};
+
+// One summary line. `name` says what the tally covers in the text form,
+// the keys already in `covers` say it in the JSON form. Without any audio
+// there is no rate per hour: left out of the text, null in JSON.
+void print_summary(const std::string& name, nlohmann::json covers, const ScanTally& tally,
+                   const ScanOptions& options) {
+  const bool has_rate = tally.seconds > 0.0;
+  const double per_hour =
+      has_rate ? static_cast<double>(tally.detections) * 3600.0 / tally.seconds : 0.0;
+  if (options.json) {
+    nlohmann::json phrases = nlohmann::json::array();
+    for (const auto& entry : tally.phrases) {
+      nlohmann::json phrase = {{"phrase", entry.first}, {"detections", entry.second.detections}};
+      if (!entry.second.text.empty()) phrase["text"] = entry.second.text;
+      phrases.push_back(phrase);
+    }
+    covers["seconds"] = tally.seconds;
+    covers["detections"] = tally.detections;
+    covers["per_hour"] = has_rate ? nlohmann::json(per_hour) : nlohmann::json(nullptr);
+    covers["phrases"] = phrases;
+    // Under a key of its own, so that no summary passes for a detection.
+    nlohmann::json line;
+    line["summary"] = covers;
+    std::cout << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    return;
+  }
+  std::cout << format("%s: %.3f s heard, %zu detection%s", name.c_str(), tally.seconds,
+                      tally.detections, tally.detections == 1 ? "" : "s");
+  if (has_rate) std::cout << format(" (%.2f per hour)", per_hour);
+  const char* separator = ": ";
+  for (const auto& entry : tally.phrases) {
+    std::cout << separator
+              << format("%zu of phrase %" PRId32, entry.second.detections, entry.first);
+    if (!entry.second.text.empty()) std::cout << " \"" << entry.second.text << "\"";
+    separator = ", ";
+  }
+  std::cout << "\n";
+}
 
 void print_detection(const std::string& file, const Detection& d, const ScanOptions& options,
                      const std::vector<std::string>& texts) {
   const double score = d.score_q15 / 32768.0;
-  const std::string* text = d.phrase >= 0 && static_cast<size_t>(d.phrase) < texts.size() &&
-                                    !texts[static_cast<size_t>(d.phrase)].empty()
-                                ? &texts[static_cast<size_t>(d.phrase)]
-                                : nullptr;
+  const std::string* text = phrase_text(texts, d.phrase);
   if (options.json) {
     nlohmann::json line = {{"file", file},         {"start_ms", d.start_ms},
                            {"end_ms", d.end_ms},   {"phrase", d.phrase},
@@ -202,9 +280,9 @@
 // Firings of one utterance come window after window while it is still being
 // scored; they overlap (or touch) in time and make one detection, reported
 // with its best score. The speaker figures are those of the latest firing,
-// which has pooled the most of the utterance.
-void scan_file(const std::string& file, ModelCache& cache, const std::vector<uint8_t>& speaker,
-               const ScanOptions& options) {
+// which has pooled the most of the utterance. Returns the tally of the file.
+ScanTally scan_file(const std::string& file, ModelCache& cache,
+                    const std::vector<uint8_t>& speaker, const ScanOptions& options) {
   AudioReader audio(file);
   const ModelHandle* model = cache.at(audio.rate(), file);
   DetectorPtr detector = make_detector(cache, model, speaker.empty() ? 0 : 1);
@@ -221,9 +299,14 @@
                        cache.path());
   }
 
+  ScanTally tally;
+  const auto report = [&](const Detection& d) {
+    print_detection(file, d, options, texts);
+    tally.count(d, texts);
+  };
   bool open = false;
   Detection current;
-  stream(detector.get(), audio, [&](const DetectionResult& r) {
+  const uint64_t taken = stream(detector.get(), audio, [&](const DetectionResult& r) {
     Detection d = firing_of(r);
     if (open && d.start_ms <= current.end_ms) {
       current.start_ms = std::min(current.start_ms, d.start_ms);
@@ -236,13 +319,15 @@
       current.similarity = d.similarity;
       current.compared = d.compared;
     } else {
-      if (open) print_detection(file, current, options, texts);
+      if (open) report(current);
       current = d;
       open = true;
     }
     return true;
   });
-  if (open) print_detection(file, current, options, texts);
+  if (open) report(current);
+  tally.seconds = static_cast<double>(taken) / static_cast<double>(audio.rate());
+  return tally;
 }
 
 void scan(const ScanOptions& options) {
@@ -253,9 +338,26 @@
     speaker.assign(bytes.data(), bytes.data() + bytes.size());
     if (speaker.empty()) throw ToolError(options.speaker + ": empty speaker model");
   }
+  ScanTally total;  // of the files scanned to their end
   size_t failed = 0;
   for (const std::string& file : options.audio) {
-    if (!each_file(file, [&] { scan_file(file, cache, speaker, options); })) ++failed;
+    const bool ok = each_file(file, [&] {
+      const ScanTally tally = scan_file(file, cache, speaker, options);
+      total.add(tally);
+      if (!options.summary) return;
+      nlohmann::json covers;
+      covers["file"] = file;
+      print_summary(file, covers, tally, options);
+    });
+    if (!ok) ++failed;
+  }
+  if (options.summary) {
+    const size_t scanned = options.audio.size() - failed;
+    nlohmann::json covers;
+    covers["files"] = scanned;
+    covers["files_given"] = options.audio.size();
+    print_summary(format("total, %zu of %zu files", scanned, options.audio.size()), covers, total,
+                  options);
   }
   if (failed)
     throw ToolError(format("%zu of %zu files could not be scanned", failed, options.audio.size()));
@@ -339,6 +441,8 @@
   scan_cmd->add_option("--speaker", scan_options->speaker,
                        "speaker model (from enroll): report the matched speaker");
   scan_cmd->add_flag("--json", scan_options->json, "one JSON object per detection and line");
+  scan_cmd->add_flag("--summary", scan_options->summary,
+                     "also report audio length, detections and rate per hour, by file and in total");
   scan_cmd->add_option("AUDIO", scan_options->audio, "audio files (WAV, FLAC, ...)")->required();
   scan_cmd->callback([scan_options] { scan(*scan_options); });
 
